With more than one trace, feeding interleaved samples with a stride above 1 mixes up the traces. With two traces and a stride of 2, the values of the first trace land in both plots, and the second trace's own values are never shown. An odd count can also leave a lone value for one trace at the end.

Thinning out an interleaved source should keep each trace's values in that trace and store complete sets only, for the integer, float and double feeders. Single-trace feeding, a stride of 1 and the two-buffer stereo feeder must give the same results as today.

`StoreSamples` treats the source as one flat run of values. It computes `values` as `count * traceCount / stride` and then reads source index `i * stride` for each stored index `i`. The store is interleaved, though: stored index `i` belongs to trace `i` modulo `traceCount`. The stride therefore has to step over whole sets of values, one per trace, whereas today it steps over single values. With a stride of 1 the two readings coincide, so the fault only appears when `traceCount` and `stride` are both above 1.

Take two traces, four frames and the source 10, 20, 11, 21, 12, 22, 13, 23, where the tens belong to the first trace and the twenties to the second. With `count` 4, `stride` 2 and an FFT length that holds them, the present lines get `values` = 4 and read indices 0, 2, 4 and 6. The store receives 10, 11, 12, 13, so the first trace shows 10 and 12, and the second shows 11 and 13, which are also first-trace values. The right result is 10, 20, 12, 22, which is frame 0 followed by frame 2.

The rounding is wrong as well. With `count` 5, `stride` 2 and two traces, `values` is 5, so the fifth value goes into the first trace with no partner in the second. Counting in frames solves both problems at once: `count / stride` frames are taken, capped at `fftLength`, and each of them contributes exactly `traces` values. For this input that gives 2 frames and 4 stored values, read from indices 0, 1, 4 and 5.

The cap itself keeps its meaning. Today `count` is limited to `fftLength * stride` before the division. Limiting the quotient to `fftLength` gives the same number of frames, because dividing the smaller of the two by `stride` equals taking the smaller of the two quotients. This also removes the need for the 64-bit product. For one trace, `count / stride` equals the present `values`, and the index `frame * stride` equals the present `i * stride`, so single-trace plots do not change. With a stride of 1, the inner and outer loops together visit indices 0 to `frames * traces - 1` in order, exactly as now.

I considered correcting only the index expression inside the flat loop, by deriving frame and trace from `i` with a division and a remainder. That would fix the mix-up but leave the half-frame rounding, and a reader would still have to work out what `i` stands for. Two nested loops state the layout directly. I keep the `read` function pointer and the signature of `StoreSamples`, since the member is declared elsewhere and the readers only need an index into the source values. Its meaning deserves a comment at `ReadInteger`, because count and stride are in frames while the reader's index is in values.

`SetSamples16Stereo` carries its own copy of the clearing, the cap, the zero-stride guard and the re-plot request. It already steps both buffers together, so its results are right, but it is a second statement of the same rule that can drift from the first. Once the store loop works in frames, the two buffers can be presented as one interleaved source through a small `PairSource` reader: even indices come from `a`, odd ones from `b`, each at half the index. For two traces the loop asks for `frame * stride * 2 + trace`, so the reader returns `a` or `b` at `frame * stride`, which is what the present loop copies. The check that `traceCount` is 2 stays in front, so a display with another number of traces is still left untouched.

A few edge cases remain. A zero stride is still replaced by 1 before the division, and the stereo path now relies on that guard in `StoreSamples`. A zero count, or a count smaller than the stride, yields no frames, so the traces are cleared and the re-plot is still requested, as today. I copy `traceCount` into a local so that the step and the inner loop work from a single value. The price for the stereo feeder is an indirect call per value, which the other feeders that go through `StoreSamples` already pay; at most `fftLength` pairs are stored, so I accept it.

The calls I know of in the program pass a stride of 1, so no existing plot should look different. The gain is that the `stride` parameter does what its name promises for several traces, before a caller starts to depend on it. The comment at the top of the file should also say what `count` and `stride` measure, because the present text gives no unit for either, and that is where the confusion starts.

A test should feed the eight-value source above to a two-trace display with stride 2 and expect 10, 20, 12, 22 in `samples`, followed by zeros if `ClearSamples` zeroes the store, as it probably does. A second case with five frames and stride 2 should find the fifth stored value untouched. It is also worth running the stereo feeder with stride 2 on the same values in separate buffers and expecting the identical store, which ties the two paths together. One float case with two traces would cover the scaled reader, which should need no change of its own because it probably also just indexes its data.

@@ -1,6 +1,13 @@
 // Feeding samples: each feeder clears the traces, copies what fits and asks
 // for a re-plot with new samples. Runs on the painting thread, without the
 // window lock.
+//
+// A source is a run of frames; a frame holds one value for each trace, side by
+// side. count is the number of frames in the source and stride the distance in
+// frames from one stored frame to the next, so a stride above 1 thins out every
+// trace alike. Only whole frames are stored, at most the FFT length of them.
+// The stereo feeder takes its two traces from separate buffers instead; count
+// and stride then apply to each buffer.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +15,8 @@
 
 namespace {
 
+// The readers give one source value in the form of the int32 store. Their
+// index counts values, not frames: trace t of frame f is f * traceCount + t.
 template <typename T>
 int32_t ReadInteger(const void* source, size_t i) {
   return static_cast<const T*>(source)[i];
@@ -36,6 +45,16 @@
   }
 };
 
+// Two separate buffers read as one interleaved source of two traces: even
+// indices come from the first buffer, odd ones from the second.
+struct PairSource {
+  const int16_t* buffers[2];
+  static int32_t Read(const void* p, size_t i) {
+    const auto* src = static_cast<const PairSource*>(p);
+    return src->buffers[i % 2][i / 2];
+  }
+};
+
 }  // namespace
 
 template <typename T>
@@ -48,10 +67,17 @@
                                  const void* source) {
   if (stride == 0) stride = 1;  // a zero stride would divide by zero
   ClearSamples();
-  const uint64_t limit = static_cast<uint64_t>(fftLength) * stride;
-  if (count > limit) count = static_cast<uint32_t>(limit);
-  const uint64_t values = static_cast<uint64_t>(count) * traceCount / stride;
-  for (uint64_t i = 0; i < values; ++i) samples[i] = read(source, static_cast<size_t>(i * stride));
+  const uint32_t traces = traceCount;
+  uint32_t frames = count / stride;
+  if (frames > fftLength) frames = fftLength;
+  // The stride skips whole frames: skipping single values would move them
+  // from one trace to another.
+  const size_t step = static_cast<size_t>(stride) * traces;
+  size_t stored = 0;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    const size_t first = frame * step;
+    for (uint32_t trace = 0; trace < traces; ++trace) samples[stored++] = read(source, first + trace);
+  }
   RequestUpdate(SDR_REPLOT | SDR_NEWSAMPLES);
 }
 
@@ -73,14 +99,6 @@
 
 void SignalDisplay::SetSamples16Stereo(const int16_t* a, const int16_t* b, uint32_t count, uint32_t stride) {
   if (traceCount != 2) return;
-  if (stride == 0) stride = 1;
-  ClearSamples();
-  const uint64_t limit = static_cast<uint64_t>(fftLength) * stride;
-  if (count > limit) count = static_cast<uint32_t>(limit);
-  const uint32_t pairs = count / stride;
-  for (uint32_t i = 0; i < pairs; ++i) {
-    samples[2 * static_cast<size_t>(i)] = a[static_cast<size_t>(i) * stride];
-    samples[2 * static_cast<size_t>(i) + 1] = b[static_cast<size_t>(i) * stride];
-  }
-  RequestUpdate(SDR_REPLOT | SDR_NEWSAMPLES);
+  const PairSource s{{a, b}};
+  StoreSamples(count, stride, &PairSource::Read, &s);
 }
